The mission-start tables in the shop tests can hide or lose the very failures they are meant to report. If one row finds no avatar or no jetpack model, the rows after it are not run. A jetpack that hangs on nothing, or a given weapon whose class is no known kind, leads to undefined behaviour instead of a failed check. Invulnerability is also expected only together with the jetpack, so a jetpack fault can mask it. Each row should report its own failure and leave the others to run, and invulnerability should be checked alone too.

Both table tests run mission start once per row: they restart, boot with the row's BoughtShopItems, call Setup(1) and fetch the avatar from Scripts. Each then uses ASSERT_NE on the avatar inside the for loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, so a single row without an avatar ends the table and the later rows are not reported at all. The ASSERT_TRUE on the jetpack's model has the same reach.

The jetpack check has a worse problem. It follows transform().parent() straight into gameObject(). Transform::parent() returns a plain pointer, which is null for an object at the root of the scene. The check exists to prove that the pack is on the avatar's back, so a pack that was created but never attached is the most obvious fault it should catch. In exactly that case it dereferences a null pointer, which most likely brings down the test program instead of printing "on his back".

The weapon table makes a similar mistake with an optional. eng::EnumValue returns nullopt for a name that the enumeration does not have, and the loop dereferences the result immediately. If an initialized weapon had a class name outside WEAPONS, reading that empty optional would be undefined behaviour. The value pushed into given would mean nothing, and in the worst case it could even equal the expected kind, so the row could pass for the wrong reason.

Take the row that buys ShopItem1, and suppose its model is missing. Today ASSERT_TRUE(jetpack->jetpack) fails and the test returns, so the godMode comparison of that row is skipped and the row with ShopItem4 and ShopItem1 does not run. That last row is the only one that expects godMode to be true, so a fault in the jetpack alone leaves invulnerability unchecked. With the new code the same fault fails one check, the row's godMode is still compared with false, and the loop moves on to the remaining rows.

Now suppose the model exists but sits at the scene root. Today parent() gives null and the next call goes through it. Afterwards the null parent is an ordinary assertion failure with a message, and the bought list from SCOPED_TRACE says which row it belongs to. For a pack strapped on correctly, the parent is the spine, and the comparison is the same as before.

I want to keep ASSERT where a later statement depends on the value, because that is what it is for. The trouble is only how far its return reaches. Moving the jetpack checks into a small void function on the fixture limits that return to the function, so the model check and the parent check can both stay fatal to what depends on them without ending the table. The alternative is nested if statements with EXPECT in the loop, which would work but would bury the one comparison that matters.

The steps that start a mission with given items are identical in both tests, so they belong in one fixture function as well. It returns the avatar, so it cannot use ASSERT, which needs a void function. It records the missing avatar with EXPECT_NE and returns the null pointer, and the caller goes on to its next row. Each row begins with Restart, so a row that stopped early should not leave its game behind for the next one. The order of Restart, Boot and Setup stays as it is, which the fixture's comment requires.

For the weapons I keep the comparison on WEAPONS values and check the optional before using it. An unknown class then fails with its class name in the message, and only real kinds go into given. Comparing class names as strings would also avoid the optional, but it would change what the table compares for little gain. Weapons that are not initialized are still skipped, and the order of the slots still counts.

I also add a row that owns ShopItem4 alone, expecting no jetpack and godMode true. The existing rows already show that ShopItem1 by itself gives the jetpack without godMode, and that the two items together give both. The comment in ShopItemManager.h says that every bought item gets its own set-up effect, so ShopItem4 alone must account for the invulnerability. Without this row, an implementation that granted it only alongside the jetpack would still pass.

None of the existing expectations goes away: the avatar, the pack's link to him, its model, its parent, godMode and the exact weapon lists are all still checked. The sound cases give the same results as before, and only the way a fault is reported changes. The comment above the effects table has to mention the new row, and the remark about rows without a jetpack moves into the condition that calls the strapping check.

@@ -18,7 +18,30 @@
 // and again after a restart. The effects are tested by putting item names in BoughtShopItems,
 // running Setup(1), and looking at Brakk's components, his weapons or the signs in the scene.
 // Where rows need a clean game, Restart comes before Boot and Boot before Setup.
-class ShopItemManagerTest : public MissionTest {};
+class ShopItemManagerTest : public MissionTest {
+protected:
+    // Mission 1 started in a new game that owns the items of bought, written as in Globals; its
+    // avatar. A missing avatar is recorded as a failure and returned as none, so that a table goes
+    // on to its next row: an ASSERT in the loop itself would end the whole test.
+    Brakk* StartOwning(const char* bought) {
+        Restart();
+        Boot({{"BoughtShopItems", bought}});
+        Setup(1);
+        Brakk* brakk = Scripts::state().brakk.Get();
+        EXPECT_NE(brakk, nullptr) << "no avatar after mission start";
+        return brakk;
+    }
+
+    // The pack knows its avatar, and its model hangs on his spine. The ASSERTs end only this
+    // function, so the caller's other checks still run.
+    static void ExpectStrappedOn(const Jetpack& jetpack, const Brakk& brakk) {
+        EXPECT_EQ(jetpack.brakk.Get(), &brakk);
+        ASSERT_TRUE(jetpack.jetpack) << "the pack has no model";
+        const eng::Transform* parent = jetpack.jetpack->transform().parent();
+        ASSERT_NE(parent, nullptr) << "the pack hangs on nothing";
+        EXPECT_EQ(&parent->gameObject(), brakk.spine.Get()) << "on his back";
+    }
+};
 
 TEST_F(ShopItemManagerTest, BuyingTakesThePriceOnceAndIsSaved) {
     // The price comes from the data, so the rows below follow it. It must be above zero, or the
@@ -70,27 +93,19 @@
     struct Case {
         const char* bought;
         bool jetpack;
-        // ShopItem2 shows that owning just any item gives neither effect, and the last row that
-        // two effects add up.
+        // ShopItem2 shows that owning just any item gives neither effect, the next two rows that
+        // each effect comes without the other, and the last row that two effects add up.
         bool godMode;
     } cases[] = {{"[]", false, false}, {"[ShopItem2]", false, false}, {"[ShopItem1]", true, false},
+                 {"[ShopItem4]", false, true},
                  {"[ShopItem4, ShopItem1]", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bought);
-        Restart();
-        Boot({{"BoughtShopItems", c.bought}});
-        Setup(1);
-        Brakk* brakk = Scripts::state().brakk.Get();
-        ASSERT_NE(brakk, nullptr);
+        Brakk* brakk = StartOwning(c.bought);
+        if (!brakk) continue;
         Jetpack* jetpack = brakk->GetComponent<Jetpack>();
         EXPECT_EQ(jetpack != nullptr, c.jetpack);
-        // Rows without a jetpack end here. With one, its model must exist before the parent is
-        // followed.
-        if (jetpack) {
-            EXPECT_EQ(jetpack->brakk.Get(), brakk);
-            ASSERT_TRUE(jetpack->jetpack);
-            EXPECT_EQ(&jetpack->jetpack->transform().parent()->gameObject(), brakk->spine.Get()) << "on his back";
-        }
+        if (jetpack) ExpectStrappedOn(*jetpack, *brakk);
         EXPECT_EQ(brakk->characterData.godMode, c.godMode);
     }
 }
@@ -107,16 +122,18 @@
                  {"[ShopItem12, ShopItem14]", {W::Magnum, W::AK47}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bought);
-        Restart();
-        Boot({{"BoughtShopItems", c.bought}});
-        Setup(1);
-        Brakk* brakk = Scripts::state().brakk.Get();
-        ASSERT_NE(brakk, nullptr);
+        Brakk* brakk = StartOwning(c.bought);
+        if (!brakk) continue;
         std::vector<W> given;
         // The list can also hold weapons that were not given, which are told apart by initialized.
         // The comparison that follows is by order as well as content.
-        for (const auto& weapon : brakk->weapons)
-            if (weapon->initialized) given.push_back(*eng::EnumValue<W>(weapon->ClassName()));
+        for (const auto& weapon : brakk->weapons) {
+            if (!weapon->initialized) continue;
+            // A class outside WEAPONS has no value to compare, so it fails here under its name.
+            const auto kind = eng::EnumValue<W>(weapon->ClassName());
+            EXPECT_TRUE(kind.has_value()) << weapon->ClassName() << " is no weapon kind";
+            if (kind) given.push_back(*kind);
+        }
         EXPECT_EQ(given, c.given);
     }
 }
